A throttle rule in a phone's faults is meant to limit how fast transfers run, but CONAReadFile ignores it and delivers the file at full speed. Make reads keep to the throttle, so that tests can exercise slow phones. If the phone is detached during such a slowed read, the call should fail with ECONA_CONNECTION_LOST. Without a throttle rule, reads should behave as they do today.

The read loop in CONAReadFile asks `read` for all of `entry->size - done` at once and repeats only when fewer bytes arrive. Nothing in the loop looks at `faults.throttle`, although the fault rules describe throttle as a limit in bytes per second that transfers do not exceed. CONAWriteFile probably honours it already, because it hands its work to RunTransfer, where the fault rules act. A test that wants a slow phone therefore gets no slowness from a whole-file read.

The smallest remedy would be one sleep after the loop, as long as the size divided by the rate. That gives the right total time, but the call could not notice the phone going away in the meantime, which is the main thing a slow read lets a test try. I prefer to read in pieces worth about a tenth of a second and to pace each one. Routing the read through RunTransfer does not fit either, since its TransferSpec describes a destination file and not a memory block.

Pacing is measured from one start time: after each piece the loop waits until `done` bytes are due at the given rate. Time spent in `read` then counts towards the wait, and small errors do not add up. After the wait I ask IsAttached directly. The answers PhoneFiles gives within one CallScope reflect the files as they were when the call began, so they would miss a marker removed during the read. When the marker is gone, the new block is released and the result is ECONA_CONNECTION_LOST, while a failed open, a read error or an early end still gives ECONA_FAILED. The caller's old block is released only after success, so it survives a lost connection too.

Take a file of 50000 bytes and a throttle of 10000. Today the loop asks for 50000 bytes in one `read` and normally finishes at once; a detach two seconds later comes after the call has returned. With pacing, each `read` asks for at most 1000 bytes and the call takes about five seconds. A detach at two seconds is noticed after the piece then in progress, so the call fails roughly a tenth of a second later at most. For a throttle below 10, a tenth of the rate rounds down to zero, so the piece is held at one byte; with a throttle of 1 a detach can take about a second to be noticed. With no rule the throttle is 0, the whole remainder is requested as before, and neither the wait nor the attachment check happens.

A test should pin down a lower bound on the duration of a throttled read along with its intact contents, and a detach from another thread that yields ECONA_CONNECTION_LOST with the old `*data` still valid and no extra block counted. An empty file never enters the loop, so it needs no wait. Existing tests that combine a throttle with reads will run longer, and it still has to be checked that none of them has a tight time limit.

@@ -5,9 +5,12 @@
 #include "platform/conapi/sim/SimTransfer.h"
 #include "platform/paths/Locations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kestrune;
@@ -17,6 +20,21 @@
 
 std::string PhoneTempDir(const std::string& serial) {
     return PhoneDir(serial) + "/.conasim-tmp";
+}
+
+// How many of the left bytes the next read asks for: all of them without a throttle, else about a
+// tenth of a second's worth, but at least one byte.
+std::uint64_t ReadStep(std::uint64_t left, std::uint64_t throttle) {
+    if (!throttle)
+        return left;
+    return std::min(left, std::max<std::uint64_t>(throttle / 10, 1));
+}
+
+// Waits until done bytes are due at throttle (not 0) bytes per second, counted from start.
+void WaitForPace(std::chrono::steady_clock::time_point start, std::uint64_t done,
+                 std::uint64_t throttle) {
+    const auto due = static_cast<std::int64_t>(done * 1000000 / throttle);
+    std::this_thread::sleep_until(start + std::chrono::microseconds(due));
 }
 
 // A zero size still allocates one byte, so each block is a distinct non-null pointer, while the
@@ -107,20 +125,29 @@
     if (!block)
         return ECONA_NOT_ENOUGH_MEMORY;
     const int fd = open(entry->host.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto start = std::chrono::steady_clock::now();
     std::uint64_t done = 0;
-    // read may return fewer bytes than asked, hence the loop; a failed open, a read error or an
-    // early end leaves done below size, and the new block is released.
-    while (fd >= 0 && done < entry->size) {
-        const ssize_t n = read(fd, static_cast<char*>(block) + done, entry->size - done);
+    bool lost = false;
+    // read may return fewer bytes than asked, and a throttle makes it ask for less, hence the
+    // loop; a failed open, a read error or an early end leaves done below size, and the new block
+    // is released, as it is when the phone is detached during a throttled read.
+    while (fd >= 0 && !lost && done < entry->size) {
+        const ssize_t n = read(fd, static_cast<char*>(block) + done,
+                               ReadStep(entry->size - done, faults.throttle));
         if (n <= 0)
             break;
         done += static_cast<std::uint64_t>(n);
+        if (faults.throttle) {
+            WaitForPace(start, done, faults.throttle);
+            // Asked of the disk: within this call rt.files may not see the marker go.
+            lost = !IsAttached(state->serial);
+        }
     }
     if (fd >= 0)
         close(fd);
-    if (done != entry->size) {
+    if (lost || done != entry->size) {
         ReleaseBlock(block);
-        return ECONA_FAILED;
+        return lost ? ECONA_CONNECTION_LOST : ECONA_FAILED;
     }
     // The caller's old block is released only after success, so it stays valid when the read
     // fails.
